When `show` or `metrics` stops at a bad node below the top, the error repeats the node path once for every level above it, and damage exits with the ordinary library status. Name the path once and keep the damage status, so scripts can recognise a damaged segment.

Inside `visit`, the `readNode` handler already does the right thing when there is no `onBroken`: it rethrows with `e.exitCode()` and the path in front. The trouble is in the child loop, where a single `try` covers both `resolveChild` and the recursive `visit`. A failure that a deeper level has already labelled is caught again by every enclosing level and passed to `broken`, which adds another path and always throws with `kExitLibrary`. A child that `resolveChild` rejects loses its exit code in the same way, even on the first catch.

Take a node at `/1:top/2:a/3:c` whose `readNode` throws `kExitDamaged` (3) with the text M. The innermost level throws status 3 with `/1:top/2:a/3:c: M`. Its parent catches that and throws status 1 with the path twice, and the top level makes it three times. The prefix is the deepest path each time, because the exception skips `at.pop_back()`. With the recursion outside the `try`, the first failure leaves the walk untouched: status 3 and `/1:top/2:a/3:c: M`.

I let `broken` take an exit code that defaults to `kExitLibrary`, so the cycle and size-limit problems keep their status. Both handlers then pass `e.exitCode()`, and the special case after `readNode` becomes unnecessary. Marking failures as already labelled would also work, but it needs extra state for something that a narrower `try` settles. In the loop, the handler has to pop the child's step itself before it continues, otherwise the next sibling would be reported under the wrong path. I prefer `continue` to a null test on the resolved pointer, since a null test could silently skip a child.

With `onBroken` set, an unresolvable child is still reported under its own path and the loop goes on to the next sibling. One difference is that a `Failure` thrown by `onNode` itself would now leave the walk instead of being reported; the callbacks probably throw none. A test should damage a node at least two levels below the top, then check for exit status 3 and a single path in the message. A second case should cover a child that cannot be resolved.

@@ -70,10 +70,10 @@
     // grown before each child and shrunk after it.
     std::function<void(SNodeCB_t *, std::vector<PathStep> &, size_t)> visit =
         [&](SNodeCB_t *node, std::vector<PathStep> &at, size_t depth) {
-            // Without onBroken the problem becomes a kExitLibrary failure prefixed with the path;
+            // Without onBroken the problem becomes a failure with exitCode, prefixed with the path;
             // with it the callback receives the path and the branch returns.
-            auto broken = [&](const std::string &problem) {
-                if (!onBroken) throw Failure(kExitLibrary, formatPath(at) + ": " + problem);
+            auto broken = [&](const std::string &problem, int exitCode = kExitLibrary) {
+                if (!onBroken) throw Failure(exitCode, formatPath(at) + ": " + problem);
                 onBroken(at, problem);
             };
             // A node entered a second time ends that branch before it is read again, which also
@@ -90,8 +90,7 @@
                 snapshot = readNode(node);
             } catch (const Failure &e) {
                 // Damage stays damage when it ends the walk.
-                if (!onBroken) throw Failure(e.exitCode(), formatPath(at) + ": " + e.what());
-                return broken(e.what());
+                return broken(e.what(), e.exitCode());
             }
             // Each caller here passes an empty path, so after this push at holds the start's own
             // step and each child push extends it; v.path is then the full path from the start.
@@ -104,13 +103,19 @@
                 // The child's step is pushed before resolving, so a child that cannot be resolved
                 // is reported under its own path, not the parent's.
                 at.push_back({child.locator.tag, child.id});
+                SNodeCB_t *childNode = nullptr;
                 try {
-                    visit(resolveChild(child), at, depth + 1);
+                    childNode = resolveChild(child);
                 } catch (const Failure &e) {
                     // With onBroken set, the problem is reported and the loop goes on with the
                     // next sibling.
-                    broken(e.what());
+                    broken(e.what(), e.exitCode());
+                    at.pop_back();
+                    continue;
                 }
+                // Outside the try: a failure from further down already carries its path and exit
+                // code and must pass through unchanged.
+                visit(childNode, at, depth + 1);
                 // Restores at to the parent's path before the next sibling.
                 at.pop_back();
             }
